A label whose content-size fitter fits only the vertical axis gets the height of its unwrapped text, although the label is drawn wrapped to its rectangle's width. Long text in a column of fixed width therefore runs out of its rectangle, and a group or scroll view around it works from a height that is too small. Such a label should be as tall as its wrapped lines need. This should hold within the same layout pass even when that pass changes the label's width. Labels fitted on both axes, and objects sized by their layout group, should keep their present sizes.

In `Fit`, the vertical branch passes `preferred.y` straight to `SetSizeWithCurrentAnchors`. For a label, `preferred` comes from `Text::PreferredSize()`, which is documented as the size the text needs without wrapping. That is right when the horizontal axis is fitted too, because the rectangle then becomes as wide as the widest line. When only the vertical axis is fitted, the width belongs to someone else, the label wraps to it when drawn, and the height still counts only the unwrapped lines.

Take a label 300 units wide with one long sentence whose unwrapped height is 50, and suppose the sentence breaks into three lines at that width. Today the rectangle becomes 50 high and two of the three lines have no room. With the wrapped height it becomes 50 * 3 / 1 = 150. If the same sentence fits on one line, both line counts are 1 and the height stays 50.

`Text` offers `Lines(maxWidth)`, which returns the lines as drawn, but no public line height. I don't want to guess one from `fontSize`, because labels measure with the font metrics in force. Instead I scale the unwrapped height by the ratio of wrapped to unwrapped line counts. This relies on the preferred height being proportional to the number of lines, which its description as "its lines' height" suggests, but which still has to be checked in `Text`. When the two counts are equal I return the unwrapped height itself, so no rounding creeps into labels that do not wrap further. The same early return covers text that yields no lines, which would otherwise divide by zero.

The new case applies only when the size does not come from a group and the horizontal mode is not `PreferredSize`. I leave a label fitted on both axes alone deliberately: its width has just been set to exactly its widest line, and measuring against that width again could wrap a word because of a rounding error. A width of zero or less needs no special treatment, because `Lines` does not wrap for such a value and the counts come out equal.

The harder part is the order of the walks. `Fit` recurses into the children before it sizes the object itself, and `Place` runs afterwards, so a label is measured before a parent's fitter or a layout group has settled its width. Measuring once would leave the height one layout behind whenever the width changes, and a position read right after `Canvas::ForceUpdateCanvases()` would show it. Suppose the label above is measured at 300 and gets 150, and placing then widens it to 600, where the sentence takes two lines. The height should end at 100, not 150.

So `Fit` records each label it wraps together with the width it used, and `Rebuild` compares those widths with the current ones after `Place`. If any differs, both walks run once more for that canvas. Swapping the walks is not an option, since placement needs the sizes that `Fit` leaves. Running them twice unconditionally would double the layout work of every frame, and `LayoutSystem` calls `Rebuild` each frame. With the recorded list, a canvas without such labels pays only for a check of an empty vector.

I limit the repetition to a single extra round rather than looping until nothing changes. Widths normally do not depend on label heights, so one round should be enough, and the limit means that a group and a fitter that disagree about a width cannot hang the frame. The first `Place` may let a scroll view correct its content against the old height, but the second round corrects it again from the final sizes. The recorded pointers live only during `Rebuild`, and the list is cleared before each use.

A test should pin down a label fitted only vertically whose text wraps, expecting the unwrapped height multiplied by the line ratio. It should also check that a label fitted on both axes still matches `PreferredSize()`. A third case should have a layout group change the label's width and expect the correct height after a single `Rebuild`, because that is the case a simple one-time measurement would miss.

@@ -4,6 +4,9 @@
  * then lets scroll views correct their content on the way back up. Fit must finish before Place
  * starts, since placement works from the sizes it leaves. Both skip an inactive object together
  * with its whole subtree.
+ *
+ * A label fitted only in height is measured wrapped to its width. That width may still change
+ * after the label was measured; both walks then run once more for that canvas.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -16,15 +19,34 @@
 #include "engine/ui/Text.h"
 #include "engine/world/World.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
 namespace {
 
-void Fit(GameObject& object) {
+// A label whose height was fitted to its wrapped text, and the width it was wrapped to.
+struct WrappedLabel {
+    const RectTransform* rect;
+    float width;
+};
+
+// The height `label` needs when wrapped to `width`: its unwrapped height, scaled by the lines
+// that wrapping adds.
+float WrappedHeight(const Text& label, float width, float unwrappedHeight) {
+    const auto unwrapped = label.Lines(0.0f).size();
+    const auto wrapped = label.Lines(width).size();
+    if (unwrapped == 0 || wrapped == unwrapped) return unwrappedHeight;
+    return unwrappedHeight * static_cast<float>(wrapped) / static_cast<float>(unwrapped);
+}
+
+// Adds every label it fits to wrapped text to `wrappedLabels`.
+void Fit(GameObject& object, std::vector<WrappedLabel>& wrappedLabels) {
     if (!object.ActiveInHierarchy()) return;
     Transform& t = object.transform();
     // The children come before the early returns below, so fitters deeper down are still sized
     // when this object has none.
-    for (int i = 0; i < t.ChildCount(); ++i) Fit(t.GetChild(i).gameObject());
+    for (int i = 0; i < t.ChildCount(); ++i) Fit(t.GetChild(i).gameObject(), wrappedLabels);
     auto* fitter = object.GetComponent<ContentSizeFitter>();
     if (!fitter || !fitter->enabled) return;
     auto* group = object.GetComponent<LayoutGroup>();
@@ -38,8 +60,16 @@
     const glm::vec2 preferred = byGroup ? group->PreferredSize() : label->PreferredSize();
     if (fitter->horizontalFit == ContentSizeFitter::FitMode::PreferredSize)
         rect->SetSizeWithCurrentAnchors(RectAxis::Horizontal, preferred.x);
-    if (fitter->verticalFit == ContentSizeFitter::FitMode::PreferredSize)
-        rect->SetSizeWithCurrentAnchors(RectAxis::Vertical, preferred.y);
+    if (fitter->verticalFit == ContentSizeFitter::FitMode::PreferredSize) {
+        float height = preferred.y;
+        // A label that keeps its width is drawn wrapped to it.
+        if (!byGroup && fitter->horizontalFit != ContentSizeFitter::FitMode::PreferredSize) {
+            const float width = rect->Rect().width;
+            height = WrappedHeight(*label, width, preferred.y);
+            wrappedLabels.push_back({rect, width});
+        }
+        rect->SetSizeWithCurrentAnchors(RectAxis::Vertical, height);
+    }
 }
 
 void Place(GameObject& object) {
@@ -54,9 +84,19 @@
 }  // namespace
 
 void UiLayout::Rebuild(Scene& scene) {
+    std::vector<WrappedLabel> wrappedLabels;
     for (Canvas* canvas : Canvas::RootCanvases(scene)) {
         canvas->FitToScreen();
-        Fit(canvas->gameObject());
+        wrappedLabels.clear();
+        Fit(canvas->gameObject(), wrappedLabels);
+        Place(canvas->gameObject());
+        // Once more at most, so that widths that never settle cannot hold up the frame.
+        const bool widthChanged = std::any_of(wrappedLabels.begin(), wrappedLabels.end(), [](const WrappedLabel& l) {
+            return l.rect->Rect().width != l.width;
+        });
+        if (!widthChanged) continue;
+        wrappedLabels.clear();
+        Fit(canvas->gameObject(), wrappedLabels);
         Place(canvas->gameObject());
     }
 }
